The file event tests do not pin what happens to things that hang on the event header alone. No test gives the header's data a release function of its own, and no test sets a plugin on the header but not on the scan request. Cover both cases, so that a leak or a wrong release of what the header owns shows up as a failing test.

The opening comment says that an event releases its scan request together with the texts, the subject and the plugin, and that frees are counted through a replaced cf_Free. That is the only counter, so the header's data is not mentioned at all. The test RequestPluginOfItsOwnIsStillFreed deals with a plugin that belongs to the request. The opposite situation, a plugin known only to the header, has no test beside it.

Both gaps concern ownership that the record declares. In orvd_object_common, data is owned, and data_free is the function to release it with, where NULL means free(). The shared helper set_header allocates 16 plain bytes for data and does not touch data_free, so an event filled by it can only exercise the free() path. The plugin is owned by the header too, but a file event's scan request may refer to the same plugin, and only one of the two may release it. That exception makes it easy to release the plugin through the request and forget the case where the request has none.

For the data I want a payload with a part of its own, not just a plain block with a counter. A small struct holding one strdup'ed text is enough, because a bare free() of the struct then leaves the text behind. The release function counts its calls, frees the text and then the block. I keep this payload in the test file and leave set_header alone, since other sensor tests probably use that helper and have no need for a custom release. For the plugin, the existing test_ioplugin_counting_free already counts, so the new case can mirror the request one and set header.plugin instead of io_plugin.

Suppose ORVDFileCommonFree ignored data_free and called free() on the data. A header block without parts, such as the 16 bytes from set_header, would still be released cleanly. With the new payload, payload_frees stays at 0 where 1 is expected, and the 8 bytes of "payload" with its terminator leak, which ASan reports. Suppose instead that only the request's io_plugin were released. The request-only test would still count 1, while the header-only test would count 0 and fail.

Each counter has to be reset just before the event is freed, so that an earlier test cannot influence the result. The expected value is exactly 1 in both cases, which rules out a missed release as well as a repeated one. I assert that the plugin could be opened before writing to its cf_Free slot. The opening comment also has to change, because it should name the header's data among the things released and mention the second way of counting. The library itself needs no change, as both expectations follow from the ownership its header documents.

@@ -1,9 +1,9 @@
 /*
  * Pins down who owns what in a file event: the event brings its own scan request and releases it
- * together with the texts, the subject and the plugin hung on it. The tests build an event with
- * ORVDFileCommonAlloc(), fill it with heap copies, and hand it to ORVDFileCommonFree() or
- * ORVDFileCommonDump(). Frees are counted through a replaced cf_Free, while leaks are left to
- * ASan.
+ * together with the texts, the subject, the header's data and the plugin hung on it. The tests
+ * build an event with ORVDFileCommonAlloc(), fill it with heap copies, and hand it to
+ * ORVDFileCommonFree() or ORVDFileCommonDump(). Frees are counted through a replaced cf_Free and
+ * a data_free of the tests' own, while leaks are left to ASan.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,42 @@
   ORVDFileCommonFree(nullptr);
 }
 
+// Header data with a part of its own: a bare free() of the block would leave the text behind.
+struct EventPayload {
+  char *text;
+};
+
+int payload_frees = 0;
+
+void counting_payload_free(void *data) {
+  ++payload_frees;
+  free(static_cast<EventPayload *>(data)->text);
+  free(data);
+}
+
+TEST(FileCommonEvent, HeaderDataGoesThroughItsOwnFree) {
+  orvd_file_common_t *event = ORVDFileCommonAlloc();
+  auto *payload = static_cast<EventPayload *>(malloc(sizeof(EventPayload)));
+  payload->text = strdup("payload");
+  event->header.data = payload;
+  event->header.data_free = counting_payload_free;
+  payload_frees = 0;
+  ORVDFileCommonFree(event);
+  EXPECT_EQ(payload_frees, 1);
+}
+
+TEST(FileCommonEvent, HeaderPluginOfItsOwnIsStillFreed) {
+  orvd_file_common_t *event = ORVDFileCommonAlloc();
+  EZIOPlugIn *plugin = test_ioplugin_open("/proc/self/exe");
+  ASSERT_NE(plugin, nullptr);
+  plugin->cf_Free = test_ioplugin_counting_free;
+  // The request keeps no plugin, so only the header can lead to this one.
+  event->header.plugin = plugin;
+  test_ioplugin_reset_count();
+  ORVDFileCommonFree(event);
+  EXPECT_EQ(test_ioplugin_counted_frees(), 1);
+}
+
 TEST(FileCommonEvent, RequestPluginOfItsOwnIsStillFreed) {
   orvd_file_common_t *event = ORVDFileCommonAlloc();
   EZIOPlugIn *plugin = test_ioplugin_open("/proc/self/exe");
